A save file can store its time stamp as UTC instead of local time, but the game state we load keeps those UTC ticks as they are. The game compares the stamp with a "now" read from the local clock, so the time away comes out wrong by the zone's UTC offset. For any date a game could plausibly have been saved on, the loaded state should carry the local time of the same instant, exact to the stored fraction of a second. This should hold for the legacy save, the current save and its backup. Local and unspecified stamps should load exactly as today.

When a current save or its backup is taken, the state gets its time stamp from `record->TimeStamp.ToDateTime()`. That conversion carries ticks and kind across and does nothing about the clock they count in. The legacy path assigns `converted.value()` to `choice.GameData` and leaves the stamp as the conversion produced it. In both cases a stamp of kind UTC most likely reaches the state with UTC ticks.

That matters because `DateTime::Now()` is a local wall-clock reading, and `DateTime::SecondsBetween` explicitly does not convert kinds: it treats both arguments as readings of the same clock. `DayNumber` also counts days in whatever calendar the ticks use. So a UTC stamp compared with now is wrong by the zone offset, and near midnight it can name the wrong day. The game itself writes local time, so its own files are fine. However, `NetDateTime` accepts UTC as a stored kind, and `FromIso8601` accepts text ending in "Z", so a save rebuilt from its JSON form can probably carry one.

Take a zone two hours ahead of UTC and a save stamped 19:30:15.1234567 UTC, loaded exactly one hour later. The local clock then reads 22:30:15.1234567. With the present lines the state holds 19:30:15.1234567, and `SecondsBetween` gives 10800 seconds instead of 3600. With the conversion the state holds 21:30:15.1234567 of kind local, and the difference is 3600. In a zone five hours behind UTC the same load gives minus 14400 seconds today, because the local clock reads 15:30:15.1234567, and it gives 3600 afterwards.

I want the conversion here rather than in whatever compares times later. The boot loader and the persistence service both get their state from `SaveChoice::Make`, so a stamp that is already local when the choice is made is right for both. Changing `SecondsBetween` or `ToDateTime` is not attractive either: the first documents that it does not convert, and the second promises to carry ticks and kind, which other code may rely on. One helper, `OnLocalClock`, takes and returns a `DateTime`, so both take functions can use it. It returns anything that is not `KindUtc` untouched, which keeps local and unspecified stamps exactly as they load now.

For the conversion itself, `NetDateTime` already has both halves: `ToSystemTime` gives the instant and `FromSystemTime` gives the local reading. I don't want to compute zone offsets by hand when these already go through the process's time zone. The offset has to be the one in force at the saved instant, not today's, and going through the instant should provide that.

The precision needs care. Ticks are 100 ns, while some standard libraries keep `system_clock` in microseconds, so sending the full value through a time point could lose the last digit. I therefore convert only the whole second and add the fraction back afterwards. That is safe as long as zone offsets are whole seconds, which they are in the time zone data systems use.

Range is the other trap. A `NetDateTime` can hold any year up to 9999, but a system clock that counts nanoseconds in 64 bits ends about 292 years from 1970. A damaged or edited stamp far outside that could overflow. I limit the conversion to 200 years of 365 days either side of 1970 and leave a UTC stamp beyond that as stored. No real save falls there, and the limit also keeps the result clear of both ends of the tick range.

A few things stay deliberately unchanged. `choice.record` is documented as the record as read, so it keeps the UTC stamp, and only the state's copy is converted. It still has to be taken before the record is moved. Nothing on disk changes, since `Make` only reads. I also don't add an entry to `repaired`, because a UTC stamp is a valid value and not one brought into range. One limit remains: a UTC instant inside the hour that occurs twice when the clocks go back becomes a plain local reading, because `DateTime` has no room for the summer-time flag. Local stamps already have that ambiguity.

Tests should fix the process's time zone and write a save whose stamp has kind `Utc` with a non-zero seventh fraction digit. They should then check that `GameData->TimeStamp` has kind local and the shifted ticks, while `record.TimeStamp` still equals what was written. A winter and a summer date in a zone with daylight saving would pin the offset to the saved instant. The same UTC check belongs on a legacy file and on a backup, plus a local stamp that must come through identical. A UTC stamp of tick 0 should load unchanged.

@@ -2,19 +2,47 @@
  * Picks the file that supplies the game state and loads it. Make tries the candidates in order
  * through TakeLegacy or TakeSave, which share a signature so that one table can hold both. Each
  * fills in the state only on success; otherwise it notes the path and reason and returns false.
+ * Both give the state a time stamp on the local clock, also when the file holds one in UTC.
  * PersistData::LoadFromFiles then acts on those notes.
  */
 #include "game/persistence/save_choice.h"
 
+#include "game/core/date_time.h"
 #include "game/core/new_game_data_model.h"
 #include "game/persistence/legacy_conversion.h"
 #include "game/persistence/legacy_reader.h"
+#include "game/persistence/net_date_time.h"
 #include "game/persistence/save_dictionary.h"
 #include "game/persistence/save_file.h"
 #include "game/persistence/save_record_codec.h"
 #include "game/persistence/save_writer.h"
 
 namespace {
+
+// How far from 1970 a UTC time stamp may lie and still be converted: 200 years of 365 days. A system
+// clock that counts nanoseconds in 64 bits ends about 292 years from 1970, and no real save comes
+// near either limit.
+constexpr int64_t kMaxTicksFromEpoch = 200 * 365 * NetDateTime::kTicksPerDay;
+
+// The local wall-clock reading of the instant `stamp` names. The game's "now" is a local reading and
+// DateTime::SecondsBetween converts no kinds, so a UTC stamp left as it is would put the time away
+// off by the zone's offset. Local and unspecified stamps are local readings already and come back
+// unchanged, as does a UTC stamp too far from 1970 for the system clock.
+DateTime OnLocalClock(const DateTime& stamp) {
+  if (stamp.Kind != DateTime::KindUtc) return stamp;
+  const int64_t fromEpoch = stamp.Ticks - DateTime::UnixEpochTicks;
+  if (fromEpoch < -kMaxTicksFromEpoch || fromEpoch > kMaxTicksFromEpoch) return stamp;
+
+  // Only the whole second goes through the system clock, which may be coarser than a tick. Zone
+  // offsets are whole seconds, so the fraction is the same on both clocks.
+  const int64_t fraction = stamp.Ticks % DateTime::TicksPerSecond;
+  NetDateTime utc;
+  utc.ticks = stamp.Ticks - fraction;
+  utc.kind = DateTimeKind::Utc;
+  DateTime local = NetDateTime::FromSystemTime(utc.ToSystemTime()).ToDateTime();
+  local.Ticks += fraction;
+  return local;
+}
 
 bool TakeLegacy(SaveChoice& choice, const std::string& path) {
   auto old = LegacyReader::ReadFile(path);
@@ -28,6 +56,8 @@
     return false;
   }
   choice.GameData = converted.value();
+  // The conversion copies the old time stamp over; only its clock is settled here.
+  choice.GameData->TimeStamp = OnLocalClock(choice.GameData->TimeStamp);
   for (auto& city : choice.GameData->Cities)
     if (city->Station->StationBuildingType <= 1) city->Station->StationBuildingType = 1;
   return true;
@@ -42,8 +72,9 @@
     return false;
   }
   choice.GameData = loaded->GameData;
-  // The time stamp must be taken before the record is moved into the choice below.
-  choice.GameData->TimeStamp = record->TimeStamp.ToDateTime();
+  // The time stamp must be taken before the record is moved into the choice below. The record keeps
+  // the stamp as the file has it; only the state's copy is put on the local clock.
+  choice.GameData->TimeStamp = OnLocalClock(record->TimeStamp.ToDateTime());
   choice.ActiveQuest = loaded->ActiveQuest;
   choice.record = std::move(record.value());
   choice.repaired = std::move(loaded->Repaired);
